Starting the test server is fragile in a few situations. A signal handled while the constructor waits for the port makes a healthy start fail, and so does a test process that runs with stdin and stdout closed. A first line that only begins with digits, or holds a number too large for a port, is accepted as the port. When openssl or python3 cannot be found, the temporary folder stays behind. The first two starts should succeed, bad port lines should be refused, and a failed start should remove its folder. Keep the exception messages, and limit the whole wait to 20 seconds.

The constructor does several things in a row that can each go wrong: it makes a temporary folder, has a certificate written there, opens a pipe, forks python3 and waits for one line with the port. The main path is fine. What needs work is the treatment of interruptions, odd descriptors and bad output during that sequence, and the cleanup when the sequence ends early.

The most misleading failure is in the wait. The loop calls poll with a timeout of 20000 milliseconds and treats any result of zero or less as a failed start. A result of -1 with errno set to EINTR only means that a signal handler ran. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART. So a test process with a periodic timer, for example one that fires every 10 milliseconds, probably never gets through this wait, although python3 is starting normally.

Simply repeating poll with the same 20000 would replace one problem with another. Each signal would start a fresh wait, and with a periodic timer a child that hangs would never be given up. I therefore take a deadline from steady_clock once, before the loop, and pass poll only the time that is left. I round that time up to whole milliseconds, so that a remaining fraction of a millisecond does not become a timeout of zero.

The deadline changes one detail: today the 20 seconds apply to each piece of the line, and afterwards they apply to the whole line. The port is a single short line, so an ordinary start should not notice. The read gets the same EINTR check. It is less likely to be interrupted, because poll has just reported data or a closed pipe, but the check costs one line and keeps both calls consistent.

The second weakness is how the line becomes a number. atoi accepts any text that starts with digits, and the only check afterwards is that port_ is greater than zero. With "54321\n" the present code sets port_ to 54321, which is right. With "80x\n" it sets 80, and with "99999\n" it sets 99999, which no TCP port can be. In both bad cases the constructor returns normally, and the error only appears later as a connection failure in some test.

With std::from_chars I can demand that the digits reach exactly to the newline and that the value lies between 1 and 65535. "54321\n" still gives 54321, while "80x\n" and "99999\n" give 0, which the constructor reports with the existing "python3 did not start" message. An empty line also gives 0, as it does today. A number too large for int becomes an ordinary error, whereas atoi leaves that case undefined.

Once the line has to be a port, there is no reason to let it grow without limit. A fixed buffer of 64 characters is far more than five digits and a newline need. If it fills without a newline, the start fails at once. Pieces are still joined, so "54" followed by "321\n" gives 54321 as before. The fixed buffer also means that reading the port allocates nothing, so no exception can leave the constructor while the child is running unattended.

The third case concerns the pipe and stdout. The pipe is opened with O_CLOEXEC, and the child relies on dup2 producing a copy without that flag. If the test process runs with both stdin and stdout closed, pipe2 hands out the lowest free descriptors, so the write end is already number 1. dup2 from 1 to 1 does nothing and keeps the flag. exec then closes the descriptor, the parent's read returns 0, and the constructor reports that python3 did not start.

The cure belongs in the child: when the write end already is STDOUT_FILENO, it clears the descriptor flag with fcntl, and otherwise it calls dup2 as now. fcntl is async-signal-safe, so it may be called between fork and exec. Dropping O_CLOEXEC from pipe2 would also avoid the problem, but then other children forked by the test process at the same moment could inherit the write end and hold the pipe open. I prefer to keep the flag and treat the one special case.

The last weakness is the cleanup. Every failure branch after the one for mkdtemp calls remove_all by hand before it throws, which covers only the failures that have a branch. The call findProgram("python3") stands after the folder has been created and has no branch around it. It probably throws when the program is not on PATH, and the same probably holds for the openssl lookup inside runQuietly. Since the destructor does not run when a constructor throws, those exceptions leave the folder behind.

I could wrap the lookups in try blocks or move them ahead of mkdtemp, but the next throwing call would reopen the gap. A small local guard, created right after tempDir_ is set, deletes the folder on any exit by exception and is released as the last step of a successful start. The manual remove_all calls in the constructor then go away. The guard uses the remove_all overload that takes an error_code, so a problem while deleting cannot replace the message that explains the failed start.

The order of events on failure matters too. The child must be dead before its folder disappears, so the failure branch stops the child first, and the guard deletes the folder while the exception leaves the constructor. The destructor already repeats waitpid after EINTR, but the constructor's failure branch does not, so a signal there can leave a zombie. Putting kill and the repeated wait into one helper gives both places the same behaviour. The helper ignores a pid of zero or less, which preserves the protection against calling kill with -1 after a failed fork.

For tests that start the server normally, nothing changes: port_ and tempDir_ have the same values, and the failures keep std::runtime_error with the same texts. The tests mostly build their endpoints through url, and a successful start gives them the same port as before. The present comment on the pipe says that the port line always gets through thanks to the copy, so I reword it to mention the case where no copy is made.

A test for the interrupted wait can install an empty SIGALRM handler, start a short interval timer and expect construction to succeed. For the cleanup, a test can point TMPDIR at an empty folder and PATH at a folder without python3, expect std::runtime_error, and check that the temporary folder is still empty. The closed descriptors are best tested in a forked helper process, so that the test runner keeps its own output. A fake python3 script on PATH that prints "80x" or "99999" can pin down the refusal of bad port lines.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -117,6 +120,72 @@
     return buffer.GetString();
 }
 
+// Deletes the folder when the constructor leaves by an exception, whichever call threw it. The
+// destructor of the server does not run in that case.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!armed_) return;
+        // An error here must not hide the one that ended the start.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& folder_;
+    bool armed_ = true;
+};
+
+// Reads the line with the port from the child. Returns 0 when the time runs out, the child closes
+// its output early, or the line is anything but a port number.
+int readPort(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // A port has at most five digits, so a line that fills the buffer cannot be one.
+    char line[64];
+    std::size_t size = 0;
+    // A read may return part of the line, such as "54" and then "321\n", so pieces are joined
+    // until the newline.
+    while (size < sizeof line) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd wait{fd, POLLIN, 0};
+        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal handler ends poll early. The next round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        ssize_t got = ::read(fd, line + size, sizeof line - size);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the child closed its output without a full line, for example because python3
+        // exited early.
+        if (got <= 0) return 0;
+        size += static_cast<std::size_t>(got);
+
+        const char* end = std::find(line, line + size, '\n');
+        if (end == line + size) continue;
+        int port = 0;
+        auto [stop, error] = std::from_chars(line, end, port);
+        // The digits must reach the newline: "80x\n" is no port.
+        bool valid = error == std::errc() && stop == end && port >= 1 && port <= 65535;
+        return valid ? port : 0;
+    }
+    return 0;
+}
+
+// Kills the child and waits for its end. A pid of -1, left by a failed fork, is ignored: kill with
+// -1 would signal every process it may reach.
+void stopChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TestHttpsServer::TestHttpsServer(std::string folder, Options options)
@@ -124,13 +193,13 @@
     std::string pattern = std::filesystem::temp_directory_path() / "quillmark-https-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("test server: no temp folder");
     tempDir_ = pattern;
+    FolderGuard folderGuard(tempDir_);
     caFile_ = tempDir_ + "/cert.pem";
     std::string keyFile = tempDir_ + "/key.pem";
 
     if (!runQuietly({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                      "-keyout", keyFile, "-out", caFile_, "-subj", "/CN=localhost", "-addext",
                      "subjectAltName=IP:127.0.0.1,DNS:localhost"})) {
-        std::filesystem::remove_all(tempDir_);
         throw std::runtime_error("test server: openssl could not make a certificate");
     }
 
@@ -147,12 +216,9 @@
     std::string program = findProgram("python3");
     auto argv = argvOf(args);
     int pipeFds[2];
-    // O_CLOEXEC closes both pipe ends at exec. The copy that dup2 puts on stdout does not inherit
-    // the flag, so the port line still gets through.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(tempDir_);
-        throw std::runtime_error("test server: no pipe");
-    }
+    // O_CLOEXEC closes both pipe ends at exec. A copy made by dup2 does not inherit the flag, so
+    // the port line still gets through on stdout. The child handles the case that makes no copy.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("test server: no pipe");
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -161,56 +227,32 @@
         // If the parent died before prctl took effect, no signal would come; a changed parent id
         // reveals that.
         if (::getppid() != parent) ::_exit(1);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (pipeFds[1] == STDOUT_FILENO) {
+            // With stdin and stdout closed in the test process, the write end already is stdout.
+            // dup2 would do nothing and keep O_CLOEXEC, so the flag is cleared here.
+            ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+        } else {
+            ::dup2(pipeFds[1], STDOUT_FILENO);
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
 
     // The port arrives as one line once the server listens.
-    std::string line;
-    bool failed = pid_ < 0;
-    // A read may return part of the line, such as "54" and then "321\n", so pieces are joined
-    // until the newline.
-    while (!failed && line.find('\n') == std::string::npos) {
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        if (::poll(&wait, 1, 20000) <= 0) {
-            failed = true;
-            break;
-        }
-        char buffer[64];
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        // Zero means the child closed its output without a full line, for example because python3
-        // exited early.
-        if (got <= 0) {
-            failed = true;
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (pid_ > 0) port_ = readPort(pipeFds[0]);
     ::close(pipeFds[0]);
-    // atoi stops at the newline: "54321\n" gives 54321. Text without leading digits gives 0, which
-    // counts as a failure below.
-    if (!failed) port_ = std::atoi(line.c_str());
-    if (failed || port_ <= 0) {
-        // The destructor does not run when the constructor throws, so the child is ended here.
-        // After a failed fork pid_ is -1, and kill with -1 would signal every process it may
-        // reach.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        std::filesystem::remove_all(tempDir_);
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here,
+        // before folderGuard deletes the folder.
+        stopChild(pid_);
         throw std::runtime_error("test server: python3 did not start");
     }
+    folderGuard.release();
 }
 
 TestHttpsServer::~TestHttpsServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    stopChild(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(tempDir_, ignored);
 }
